The VGA tests compare too little with the small device. The tap test tries one pixel in the middle of one icon cell, so a tap that lands in the wrong cell near a border would pass. The layout test compares only rectangles, and the hold-menu test compares only where the menu lies and how large it is. Please check that VGA also matches 240 x 320 in three respects: what taps on the first four icons and at a cell border start, which menu bar buttons show with which pane pressed, and which items the hold menu holds.

These tests rest on one idea: Velloran on a 480 x 640 screen lays itself out as on a 240 x 320 device, and the device doubles it. The strongest check available is therefore a comparison between the two sizes. The present tests do compare, but only a narrow part of what a user sees and touches.

The tap test is the clearest case. For each size it takes `IconCellMiddle(3)`, which is (71, 28) in logical coordinates, and taps `scale * cell.x + scale - 1` by `scale * cell.y`. On the small device that is client pixel (71, 28), and on VGA it is (143, 56). It then requires that exactly one program started and that both sizes started the same one.

That point is a forgiving one. Cells are 20 logical columns wide, so cell 3 covers columns 61 to 80. If the halving rounded up instead of down, VGA column 143 would become 72 instead of 71, which is still well inside cell 3. The test would pass with a conversion that sends some taps to the neighbouring icon.

The column where two cells meet is where such an error shows. Logical column 60 is the last of cell 2 and column 61 is the first of cell 3. On VGA these are pixels 120 and 121, then 122 and 123. With correct halving, 121 gives 60. With rounding up it gives 61, so the tap lands in cell 3 while the small device's tap at column 60 lands in cell 2. Tapping all four VGA columns and comparing each with its logical column on the small device pins this down.

I also want the middles of the first four cells, with indices 0 to 3. Their logical columns are 11, 31, 51 and 71, so on VGA the taps go to 22, 62, 102 and 142. An error that grows with the distance from the launcher's left edge, or that happens to be harmless at one cell, has less room to hide when four cells are compared.

For these comparisons I take the small device's result as the expectation and do not write program paths into the test. Which programs fill the launcher is a matter for the image and the program's defaults, not for this file. If a cell starts nothing, the helper answers an empty path and the comparison still means something: VGA must start nothing there too. The existing test keeps demanding a real program at cell 3, so at least one tap is known to start something.

All these taps need the same steps: a new device of the given size, the launcher's client origin, a tap, and a look at the start history. I put them in one fixture helper, `StartedByTap`, which takes the screen size and a client pixel. The caller passes the pixel already scaled, because the border test has to choose between the two columns of a doubled one. Every tap needs a new device anyway, since a started program may well cover the launcher and take the next tap.

The existing tap test would otherwise repeat those steps, so it goes through the helper too. I must not weaken it on the way. Today it asserts that the history grew by exactly one entry. The helper expects growth of at most one and returns an empty path when there was none, and the test asserts that the path is not empty. Together these still demand exactly one start. The pixels stay (71, 28) and (143, 56).

`IconCellMiddle` has the expression `1 + 20 * index` built in, and the border test needs exactly that number. I give it a name, `IconCellLeft`, and let `IconCellMiddle` add its 10 to it. The middle of cell 3 remains (71, 28), and the two tests cannot drift apart over where a cell begins.

The layout test compares the rectangles of the main window, the launcher and the menu bar. A bar of the right size could still offer other buttons on VGA. I read the commands and texts of the buttons that are not hidden at both sizes, and the pane whose button is pressed, and require them to be equal. I also require the list to be non-empty, because two empty lists would otherwise agree.

I deliberately compare by `hidden()` and not by button rectangles. `LayoutMenuBar` gives an empty rectangle to a button that does not fit, and button widths probably follow text measured in fonts of two heights, so exact doubling is not something I can demand there. Whether a button is hidden is the program's own decision, and that has no reason to depend on the screen.

The hold-menu test records the popup window's rectangle at each size, then checks the corner exactly and the size with some tolerance. It does not look at the items. If the hold were resolved to another place in the list on VGA, a different menu with texts of similar length could open at the same corner and pass. I collect the item texts before the popup is dismissed, with a separator written as "-", and compare the two lists. The hold point is the same logical (60, 80) at both sizes, so the same menu is the right expectation.

I considered adding more hold points as well. A point near the right or bottom edge would bring in the rule that keeps a popup on the screen, and there the corner depends on the menu's size, which is only approximately doubled. What a hold does elsewhere in the list also still has to be checked. Comparing the contents at the known point is the more reliable gain.

The cost is time. The four-cell test starts eight devices and the border test six. That is acceptable for a simulated device, but it is why I stop at four cells and one border and do not sweep the whole line. The added checks use the fixture's existing helpers and public fields of the popup and the bar, so nothing outside the tests changes. The opening comment gains a sentence on what stays the same, and `<string>` and `<utility>` are now included directly because the new helpers name `std::u16string` and `std::pair`.

@@ -1,6 +1,9 @@
 // Velloran on a VGA screen (480 x 640) runs scaled: it lays itself out as on a 240 x 320 device
 // and the device doubles it, so the title bar, its list, its launcher and its menu bar show at
-// one scale, the launcher above the menu bar across the whole width.
+// one scale, the launcher above the menu bar across the whole width. The buttons and menu items
+// it offers, and what a tap on its launcher starts, are those of the small device.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program/app/command_fixture.h"
@@ -56,14 +59,51 @@
 
   // The middle of the launcher's icon cell `index` of its first line, in Velloran's own
   // (logical) coordinates of the launcher's client area.
-  static POINT IconCellMiddle(int index) { return POINT{1 + 20 * index + 10, 19 + 9}; }
+  static POINT IconCellMiddle(int index) { return POINT{IconCellLeft(index) + 10, 19 + 9}; }
+
+  // That cell's first column, in the same coordinates.
+  static int IconCellLeft(int index) { return 1 + 20 * index; }
+
+  // The path of the program that a tap on a pixel of the launcher's client area (in the screen's
+  // pixels) starts on a new device with a screen of that size; empty when it starts none.
+  std::u16string StartedByTap(int width, int height, POINT pixel) {
+    UseScreen(width, height);
+    POINT origin = device().wm().ClientOrigin(LauncherWindow());
+    size_t before = kernel().start_history().size();
+    Press(POINT{origin.x + pixel.x, origin.y + pixel.y}, false);
+    EXPECT_LE(kernel().start_history().size(), before + 1);
+    if (kernel().start_history().size() == before) return {};
+    return kernel().start_history().back().path;
+  }
+
+  // The menu bar's buttons that are not hidden, in order: each one's command and text.
+  std::vector<std::pair<UINT, std::u16string>> ShownButtons() {
+    std::vector<std::pair<UINT, std::u16string>> shown;
+    for (const shell::MenuBarButton& button : VelloranMenuBar()->buttons)
+      if (!button.hidden()) shown.push_back({button.command, button.text});
+    return shown;
+  }
+
+  // The texts of an open menu's items, top first; a separator reads "-".
+  static std::vector<std::u16string> ItemTexts(const shell::OpenPopup& popup) {
+    std::vector<std::u16string> texts;
+    for (const shell::MenuItem& item : popup.items)
+      texts.push_back(item.separator() ? u"-" : item.text);
+    return texts;
+  }
 };
 
 TEST_F(VgaLayoutTest, LaysOutAsTheSmallDeviceDoubled) {
   UseScreen(240, 320);
   VelloranLayout small = Layout();
+  std::vector<std::pair<UINT, std::u16string>> small_buttons = ShownButtons();
+  int small_pane = PressedPane();
   UseScreen(480, 640);
   VelloranLayout vga = Layout();
+  // The bar offers the same buttons, with the same pane's pressed.
+  EXPECT_FALSE(small_buttons.empty());
+  EXPECT_EQ(ShownButtons(), small_buttons);
+  EXPECT_EQ(PressedPane(), small_pane);
   EXPECT_TRUE(SameRect(vga.main, Doubled(small.main))) << Text(vga.main);
   EXPECT_TRUE(SameRect(vga.launcher, Doubled(small.launcher))) << Text(vga.launcher);
   EXPECT_TRUE(SameRect(vga.menu_bar, Doubled(small.menu_bar))) << Text(vga.menu_bar);
@@ -120,22 +160,44 @@
   std::vector<std::u16string> started;
   for (auto [width, height] : {std::pair{240, 320}, {480, 640}}) {
     SCOPED_TRACE(width);
-    UseScreen(width, height);
     int scale = width / 240;
-    POINT origin = device().wm().ClientOrigin(LauncherWindow());
     POINT cell = IconCellMiddle(3);
-    size_t before = kernel().start_history().size();
-    Press(POINT{origin.x + scale * cell.x + scale - 1, origin.y + scale * cell.y}, false);
-    ASSERT_EQ(kernel().start_history().size(), before + 1);
-    started.push_back(kernel().start_history().back().path);
+    POINT pixel{scale * cell.x + scale - 1, scale * cell.y};
+    started.push_back(StartedByTap(width, height, pixel));
+    ASSERT_FALSE(started.back().empty());
   }
   EXPECT_EQ(started[0], started[1]);
+}
+
+// The first icon cells start on VGA what they start on the small device.
+TEST_F(VgaLayoutTest, TapsOnTheFirstIconsStartTheSmallDevicesPrograms) {
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    POINT cell = IconCellMiddle(index);
+    std::u16string small = StartedByTap(240, 320, cell);
+    EXPECT_EQ(StartedByTap(480, 640, POINT{2 * cell.x, 2 * cell.y}), small);
+  }
+}
+
+// Two cells meet on VGA where they meet on the small device: both columns of a doubled pixel
+// belong to the cell of the one pixel, on either side of the border.
+TEST_F(VgaLayoutTest, NeighbouringCellsMeetAtTheDoubledColumn) {
+  int border = IconCellLeft(3);
+  int y = IconCellMiddle(3).y;
+  for (int x : {border - 1, border}) {
+    std::u16string small = StartedByTap(240, 320, POINT{x, y});
+    for (int column : {2 * x, 2 * x + 1}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(StartedByTap(480, 640, POINT{column, 2 * y}), small);
+    }
+  }
 }
 
 // A hold on the list opens Velloran's menu where it opens on the small device, doubled: Velloran
 // names the menu's point in its own coordinates and the device places it in the screen's pixels.
 TEST_F(VgaLayoutTest, HoldMenuOpensWhereTheSmallDeviceOpensItDoubled) {
   std::vector<RECT> menus;
+  std::vector<std::vector<std::u16string>> items;
   for (auto [width, height] : {std::pair{240, 320}, {480, 640}}) {
     SCOPED_TRACE(width);
     UseScreen(width, height);
@@ -144,9 +206,12 @@
     shell::OpenPopup* popup = device().shell().open_popup();
     ASSERT_NE(popup, nullptr);
     menus.push_back(device().wm().Get(popup->window)->rect);
+    items.push_back(ItemTexts(*popup));
     popup->Dismiss();
     kernel().Settle();
   }
+  // It is the same menu, item for item.
+  EXPECT_EQ(items[1], items[0]);
   // Its corner lands exactly; its size follows the text, measured in a font of twice the height.
   RECT doubled = Doubled(menus[0]);
   EXPECT_EQ(menus[1].left, doubled.left) << Text(menus[1]);
